The round games' tests promise that a right answer deals the next round and that the message's "again" deals a new one. However, what they check afterwards is mainly that the mistake count is back at zero. A game that cleared the count but kept the old professions, or left the old pictures on the screen, could pass.

After a right answer and after "again", the tests should confirm that a different deal is up and correctly shown, as they already do when a game opens. They should also confirm that the old deal stays until the pause ends. All existing checks must stay.

The table-driven tests cover three ways in which a round begins: the game opens, a right answer leads on to the next round, and "again" in the message starts another. Only the opening test looks at the round itself. It collects the Tag of every area, requires them to be different and to include the target, and compares each area with its picture file on the screen. If the game has an ownPicture, it compares that too.

The other two tests use a much weaker stand-in. Ten milliseconds after the pause that follows a right answer, the test expects mistakes() to be 0, and where a roundSound exists it also looks at the new sound. After "again", it checks that the message has gone, that the screen is active and that mistakes() is 0. The count is a side effect of a new round, so it cannot prove that a deal took place.

Suppose the areas of a game without a roundSound show list positions 5, 12 and 30, the target is 12, and one mistake has been made. The right area is pressed and a faulty game only clears the count when the pause ends. Today mistakes() gives 0 and the test passes, although 5, 12 and 30 are still up. If the positions from before are kept and compared, the test sees 5, 12, 30 against 5, 12, 30 and fails, which is the correct verdict.

A second faulty game changes the tags to 7, 19 and 40 but never redraws. The comparison of positions is satisfied, because the two lists differ, and mistakes() is 0 again. Only a comparison with the screen notices that the area tagged 7 still shows the picture for 5. So I need both checks: that the deal has changed, and that what is drawn agrees with it.

The screen comparison already exists inside the opening test, so I move it into the shared fixture as ExpectTheRoundIsUp instead of writing it out two more times. The opening test also uses the rectangles of the pictures to decide where the background must show. The helper therefore returns those rectangles, and the background loop goes on working with the same drawn list. Every check that the opening test makes on areas and pictures is still made, in the same order.

I do not carry the background comparison over to the later rounds. It answers a question about the whole screen that the opening test already settles, and it would make the later tests depend on things other than the round, such as what an earlier picture of another size leaves behind. The areas and the right answer's own picture are what a new round has to replace, so those are what I compare.

For games with a roundSound, the helper also requires the most recently started round sound to be the present target's. In the opening test this agrees with the stricter count that follows it there. In the "again" test it is new: a round that is dealt in silence leaves the previous target's sound as the last one, and the check fails unless the same profession happens to be the target again. I use the last start and not a fixed number, because the helper does not run after the same number of rounds in every test.

Dealt returns the positions in the areas' order, not as a set, so a reshuffle of the same professions also counts as a new deal. I do not require the target to differ, since nothing here says that a profession cannot be the right answer twice in a row. In principle a random deal could repeat every position in the same order, but for that each area would have to draw its old profession again, so I accept that chance.

The check ten milliseconds before the next round has a similar weakness. Its comment says that it is still the same round, yet apart from the solved picture, where a game has one, it only expects mistakes() to be 1. A game that dealt early and cleared the count late would slip through. Comparing the target and the dealt positions with those noted one millisecond before the right press makes the comment true. The target is already noted at that moment, so the positions can be taken in the same callback.

For "again", the old deal has to be noted while the message is still up, so I schedule that one millisecond before the click at shown. The game probably deals only once the message has been answered, so at that time the areas should still carry the finished round. The comparison goes into the existing check 300 ms after the click, where the message is already required to be gone. That leaves the timing of the rest of the test alone.

Lifetimes need a little care. The vector of positions is a local of the test body, and the callbacks that run later inside RunProgram may refer to it, just as target is used today. The callbacks scheduled from within another callback take their values by copy, and I give them the positions in the same way. The helper uses only EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

What these tests should now pin down is that, after either way on, the positions differ from the old ones, the areas hold different professions with the target among them, and the screen shows their pictures. They should also pin down that nothing is dealt before the pause ends. One assumption still has to be checked by running them: that a plate under the resting pointer looks the same as one without it, because after a right answer the pointer still lies on the pressed area. The hot areas are transparent labels with a hand cursor, so I expect this to hold.

@@ -186,6 +186,40 @@
         return times;
     }
     static constexpr std::uint64_t kSettle = 600;
+    // The list positions the areas show, in the areas' order.
+    std::vector<int> Dealt() const {
+        std::vector<int> positions;
+        for (const TXLabel* area : G().areas()) positions.push_back(area->Tag);
+        return positions;
+    }
+    // The present round is dealt and shown: different professions with the
+    // right one among them, each area's picture, the right answer's own
+    // picture, and its sound as the last round's sound started. Returns
+    // where the round's pictures lie.
+    std::vector<TRect> ExpectTheRoundIsUp() {
+        std::set<int> dealt;
+        std::vector<TRect> drawn;
+        for (const TXLabel* area : G().areas()) {
+            dealt.insert(area->Tag);
+            auto picture = LoadPicture(kAppDir + G().areaPictures + Code(area->Tag) + ".bmp");
+            EXPECT_TRUE(ScreenShows(h(), *picture, 0, 0, area->Left(), area->Top(), area->Width(), area->Height()))
+                << Code(area->Tag);
+            drawn.push_back(area->BoundsRect());
+        }
+        EXPECT_EQ(dealt.size(), G().areas().size());
+        EXPECT_EQ(dealt.count(G().target()), 1u);
+        if (G().ownPicture) {
+            auto own = LoadPicture(kAppDir + G().ownPicture + TargetCode() + ".bmp");
+            EXPECT_TRUE(ScreenShows(h(), *own, 0, 0, G().ownAt.X, G().ownAt.Y, own->Width(), own->Height()));
+            drawn.push_back(Bounds(G().ownAt.X, G().ownAt.Y, own->Width(), own->Height()));
+        }
+        if (G().roundSound) {
+            const auto sounds = Notices({"sound start ch0", G().roundSound});
+            const std::string last = sounds.empty() ? std::string() : sounds.back().text;
+            EXPECT_NE(last.find(G().roundSound + TargetCode() + ".wav"), std::string::npos) << last;
+        }
+        return drawn;
+    }
     // Deals rounds until the right answer is the game's example profession.
     void DealTheExample() {
         while (TargetCode() != G().exampleCode) G().newRound();
@@ -206,24 +240,8 @@
         EXPECT_EQ(h().ActiveForm(), screen);
         EXPECT_EQ(screen->Caption(), G().caption);
         EXPECT_EQ(G().mistakes(), 0);
-        std::set<int> dealt;
-        std::vector<TRect> drawn;
-        for (TXLabel* area : G().areas()) {
-            dealt.insert(area->Tag);
-            auto picture = LoadPicture(kAppDir + G().areaPictures + Code(area->Tag) + ".bmp");
-            EXPECT_TRUE(ScreenShows(h(), *picture, 0, 0, area->Left(), area->Top(), area->Width(), area->Height()))
-                << Code(area->Tag);
-            drawn.push_back(area->BoundsRect());
-        }
-        EXPECT_EQ(dealt.size(), G().areas().size());
-        EXPECT_EQ(dealt.count(G().target()), 1u);
-        // The right answer's own picture; the background everywhere else
-        // above the bar.
-        if (G().ownPicture) {
-            auto own = LoadPicture(kAppDir + G().ownPicture + TargetCode() + ".bmp");
-            EXPECT_TRUE(ScreenShows(h(), *own, 0, 0, G().ownAt.X, G().ownAt.Y, own->Width(), own->Height()));
-            drawn.push_back(Bounds(G().ownAt.X, G().ownAt.Y, own->Width(), own->Height()));
-        }
+        // The round's pictures; the background everywhere else above the bar.
+        const std::vector<TRect> drawn = ExpectTheRoundIsUp();
         auto background = LoadPicture(kAppDir + G().background);
         for (int y = 0; y < 421; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -295,7 +313,11 @@
     PressWrong(kOpen, 1);
     const std::uint64_t right = kOpen + WrongGap() + kSettle;
     std::string target;
-    h().At(right - 1, [&] { target = TargetCode(); });
+    std::vector<int> dealt;
+    h().At(right - 1, [&] {
+        target = TargetCode();
+        dealt = Dealt();
+    });
     Press(right, [this] { return RightArea(); });
     h().At(Acts(right) + 1, [&] {
         const auto starts = Notices({"sound start ch0", G().rightFlags, G().rightSound(target)});
@@ -305,16 +327,20 @@
         // synchronous sound) or started.
         const bool synchronous = std::string(G().rightFlags) == "flags=2 ";
         const std::uint64_t next = Acts(right) + (synchronous ? DurationOf(starts[0]) : 0) + G().rightPause;
-        h().At(next - 10, [this, target] {
+        h().At(next - 10, [this, target, dealt] {
             EXPECT_EQ(G().mistakes(), 1);  // the same round
+            EXPECT_EQ(TargetCode(), target);
+            EXPECT_EQ(Dealt(), dealt);
             if (G().solvedEnding) {        // the solved picture in the round's picture's place
                 auto solved = LoadPicture(kAppDir + G().ownPicture + target + G().solvedEnding);
                 EXPECT_TRUE(ScreenShows(h(), *solved, 0, 0, G().ownAt.X, G().ownAt.Y, solved->Width(),
                                         solved->Height()));
             }
         });
-        h().At(next + 10, [this, next] {
+        h().At(next + 10, [this, next, dealt] {
             EXPECT_EQ(G().mistakes(), 0);
+            EXPECT_NE(Dealt(), dealt);  // dealt anew, not only the count cleared
+            ExpectTheRoundIsUp();
             if (G().roundSound) {  // the new round's sound
                 const auto sounds = Notices({"sound start ch0", G().roundSound});
                 ASSERT_EQ(sounds.size(), 2u);
@@ -358,12 +384,16 @@
 TEST_P(RoundGames, MessagesAgainDealsANewRoundBelowAndEndLeavesForTheGamesMenu) {
     ChooseGame(kReady, G().entry);
     const std::uint64_t shown = Acts(PressWrong(kOpen, G().limit).back()) + G().wrongPause + 100;
+    std::vector<int> dealt;  // the round the message ended
+    h().At(shown - 1, [&] { dealt = Dealt(); });
     h().Click(shown, 241, 282);  // again
     h().At(shown + 300, [&] {
         EXPECT_FALSE(wndHlaska->Showing());
         ASSERT_NE(G().screen(), nullptr);
         EXPECT_EQ(h().ActiveForm(), G().screen());
         EXPECT_EQ(G().mistakes(), 0);
+        EXPECT_NE(Dealt(), dealt);
+        ExpectTheRoundIsUp();
         // The message's sound stopped before the new round began.
         EXPECT_EQ(Notices({"sound stop ch0", G().messageSound}).size(), 1u);
     });
